Preparing the FAT32 benchmarks costs far more work than it should. Every run of `BM_Fat32TableCheck` and `BM_Fat32ChainWalk` copies the whole table before timing starts, 65,536,000 bytes for the largest size, although neither benchmark modifies it. Generating a table is also wasteful: each entry goes out byte by byte through the vector, and the file and interleaved shapes test for the end of the table at every entry. Make this preparation cheap in time and memory. The generated bytes, benchmark names, arguments, counters and the calls being timed must stay the same.

The expensive part of this program outside the timed loops is getting a table ready. `Table` keeps the generated bytes in a static map, and each benchmark then constructs its own `CFAT32Table` from them. That constructor takes its vector by value, so passing the cached const vector copies it in full. For 128000 sectors of 512 bytes, that is 65,536,000 bytes per call of the benchmark function.

The copy is not made once per case. The benchmark library calls the function again with a larger iteration count until the measurement is long enough, so one case can pay for several copies. While a run is active, the table also exists twice in memory: once in the map and once in the local object. Nothing in either benchmark needs a private table, because they only call const members, and the table classes are documented as read-only after construction.

The simplest remedy is to let the existing map hold the `CFAT32Table` itself. `Table` still looks the key up and still generates only on a miss, but it now hands the generated vector straight to the constructor through `try_emplace`. The vector arrives as a temporary, so it is moved into the parameter, and the constructor probably moves it on into the object. References to map elements stay valid when further elements are inserted, so returning a const reference is as safe as it was for the bytes. Constructing one table per benchmark run by moving the bytes out of the map is no alternative, since the next run would have to generate them again.

Sharing the object must not change what is measured. `IsValid` is const and the header declares no cached result in `CFAT32Table`, so each iteration should still perform the whole check. The chain walk needs more care. Today `table` is a local object, so the compiler knows its exact type and calls `GetNextCluster` directly. Through a reference the same expression would become a virtual call, repeated for every cluster of a chain of more than 16 million. I therefore qualify the call with `CFAT32Table::`, which keeps it direct and keeps the timings comparable with earlier ones.

Generation is the other cost. `Put32` takes the vector by reference and performs four separate byte stores, each through `operator[]` with its own index computation. Stores through `uint8_t` may alias any object, including the vector's own data pointer, so the compiler may have to reload that pointer between stores. If `Put32` takes a raw pointer, collects the four bytes in a small array and copies them with `memcpy`, an optimizer can merge them into one store. Spelling out the bytes by shifts keeps the entry little-endian on any host, which a plain `memcpy` of the integer would not.

The loops can also drop their per-entry tests. In the `kFiles` shape, every entry checks both whether its file ends and whether the table ends, although both follow from one bound per file. Taking `last` as the smaller of `c + len` and `n`, minus one, leaves a plain run of links up to `last` followed by one end mark. In the `kInterleaved` shape only the last two clusters end a chain, so the loop can stop at `n - 2` and those two entries can be written after it. The `kBackwards` loop has no such test and stays as it is.

The values have to match exactly. With `c` at 3 and `len` at 2, the present code writes 4 into entry 3 and 0x0FFFFFFF into entry 4. The new code gets `last` equal to 4, links entry 3 to 4, ends the chain at entry 4 and leaves `c` at 5, where the next file starts. The truncated file at the end of the table is the case worth checking. For 8192 sectors `n` is 1048576, and the final file starts at cluster 1048575 with a `len` of 23. The present code writes a single end mark there, because the next index is outside the table. The new code gets `last` equal to 1048575, skips the link loop and writes the same end mark.

For the interleaved shape, the condition `c + 2 < n` is the same as `c < n - 2`, since `n` is at least 128 for any table of one sector or more. Entry `n - 3` therefore still links to `n - 1`, and entries `n - 2` and `n - 1` still hold 0x0FFFFFFF. The subtraction cannot wrap for the same reason.

No separate test is needed for the benchmark program, because `BM_Fat32TableCheck` already reports an error when `IsValid` refuses a table. That check tolerates a few faults, however, so it does not prove the bytes are identical. Anyone verifying this by hand should compare tables from both generators for the three shapes, with attention to the last file in `kFiles` and the last three entries in `kInterleaved`. The `entries` counter and the items processed still come from `GetEntryCount` on a table of the same size, so they keep their values.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -12,41 +14,51 @@
 
 enum Shape { kFiles = 0, kBackwards = 1, kInterleaved = 2 };
 
-void Put32(std::vector<uint8_t>& t, uint32_t index, uint32_t value)
+// Writes entry `index` of the table at `t`, little-endian. The bytes are gathered first and copied together, so
+// that an entry can become a single store: the largest table has 16,384,000 of them.
+void Put32(uint8_t* t, uint32_t index, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) t[size_t(index) * 4 + i] = uint8_t(value >> (8 * i));
+    const uint8_t entry[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    std::memcpy(t + size_t(index) * 4, entry, sizeof(entry));
 }
 
-// A whole table of `sectors` 512-byte sectors with every cluster in use.
+// A whole table of `sectors` (at least one) 512-byte sectors with every cluster in use.
 std::vector<uint8_t> MakeTable(uint32_t sectors, Shape shape)
 {
-    std::vector<uint8_t> t(size_t(sectors) * 512, 0);
+    std::vector<uint8_t> bytes(size_t(sectors) * 512, 0);
+    uint8_t* const t = bytes.data();
     const uint32_t n = sectors * 128;
     Put32(t, 0, 0x0FFFFFF8);
     Put32(t, 1, 0x0FFFFFFF);
     switch (shape) {
     case kFiles: // files of 1 to 64 clusters one after another
-        for (uint32_t c = 2, len = 1; c < n; c += len, len = len % 64 + 1)
-            for (uint32_t i = 0; i < len && c + i < n; ++i)
-                Put32(t, c + i, i + 1 < len && c + i + 1 < n ? c + i + 1 : 0x0FFFFFFF);
+        for (uint32_t c = 2, len = 1; c < n; len = len % 64 + 1) {
+            const uint32_t last = std::min(c + len, n) - 1; // the table's end cuts the last file short
+            for (; c < last; ++c) Put32(t, c, c + 1);
+            Put32(t, c++, 0x0FFFFFFF);
+        }
         break;
     case kBackwards: // one file whose chain runs from the last cluster down to cluster 2
         Put32(t, 2, 0x0FFFFFFF);
         for (uint32_t c = 3; c < n; ++c) Put32(t, c, c - 1);
         break;
     case kInterleaved: // two files taking turns cluster by cluster
-        for (uint32_t c = 2; c < n; ++c) Put32(t, c, c + 2 < n ? c + 2 : 0x0FFFFFFF);
+        for (uint32_t c = 2; c < n - 2; ++c) Put32(t, c, c + 2);
+        Put32(t, n - 2, 0x0FFFFFFF);
+        Put32(t, n - 1, 0x0FFFFFFF);
         break;
     }
-    return t;
+    return bytes;
 }
 
-const std::vector<uint8_t>& Table(uint32_t sectors, Shape shape)
+// The loaded table itself is kept, not its bytes: a benchmark function is called several times per case, and a
+// table built from kept bytes would copy all of them (up to 65,536,000) on each call.
+const CFAT32Table& Table(uint32_t sectors, Shape shape)
 {
-    static std::map<std::pair<uint32_t, int>, std::vector<uint8_t>> cache;
+    static std::map<std::pair<uint32_t, int>, CFAT32Table> cache;
     auto key = std::make_pair(sectors, int(shape));
     auto found = cache.find(key);
-    if (found == cache.end()) found = cache.emplace(key, MakeTable(sectors, shape)).first;
+    if (found == cache.end()) found = cache.try_emplace(key, MakeTable(sectors, shape), 512).first;
     return found->second;
 }
 
@@ -54,8 +66,7 @@
 {
     const uint32_t sectors = uint32_t(state.range(0));
     const Shape shape = Shape(state.range(1));
-    const std::vector<uint8_t>& bytes = Table(sectors, shape);
-    CFAT32Table table(bytes, 512);
+    const CFAT32Table& table = Table(sectors, shape);
     for (auto _ : state) {
         const bool valid = table.IsValid();
         if (!valid) state.SkipWithError("table refused");
@@ -73,10 +84,13 @@
 
 void BM_Fat32ChainWalk(benchmark::State& state)
 {
-    CFAT32Table table(Table(128000, kBackwards), 512);
+    const CFAT32Table& table = Table(128000, kBackwards);
     for (auto _ : state) {
         uint32_t steps = 0;
-        for (uint32_t c = table.GetEntryCount() - 1; c >= 2 && c < 0x0FFFFFF7; c = table.GetNextCluster(c)) ++steps;
+        // The qualified name keeps the timed call a direct one; through the reference it would be virtual.
+        for (uint32_t c = table.GetEntryCount() - 1; c >= 2 && c < 0x0FFFFFF7;
+             c = table.CFAT32Table::GetNextCluster(c))
+            ++steps;
         benchmark::DoNotOptimize(steps);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * table.GetEntryCount());
